The description of the TriggerEvent test gives the wrong kinds: it says 4 to 8 raise the change events, but the system's notifications are kinds 5 to 9. Correct it, and have the test show which event belongs to which kind, so a shifted mapping cannot pass.

The comment above the test says that TriggerEvent maps kinds 4 to 8 to added, removed, mode, size and layout, and that 9 and 10 raise nothing. That contradicts the program's own constants, where kEventToolbarItemAdded is 5 and kEventToolbarLayoutChanged is 9. TriggerEvent is declared to follow those same numbers, so the silent kinds are 4 and 10.

The test does not expose the mistake because it sends seven kinds in a row and compares only the accumulated list of five names. With the correct mapping, kind 4 adds nothing, 5 adds "added", 9 adds "layout" and 10 adds nothing. If the mapping were shifted down by one, as the comment describes, 4 would add "added", 8 would add "layout", and 9 and 10 would add nothing. Both give exactly the same list, so the check passes either way.

Correcting the comment alone would leave it as easy to get wrong again. I therefore also pair each kind with the events it should raise, clear `raised` before each call and compare after it. For kind 4 the expected list is empty, and for kEventToolbarItemAdded it is "added", so a shifted mapping fails at the first case. I use the named constants for the five real notifications because they say what each row means, and keep 4 and 10 as plain numbers because here they only mark the values just outside the range. The failure message names the kind, since an empty list on its own would not say which call went wrong.

No check is lost: the same seven kinds are sent in the same order, and the five names are still expected in that order. An event raised twice for one kind also still fails, because the whole list is compared. The constants are unsigned while the kind passed to TriggerEvent is signed, but they are compile-time values that fit, so brace initialisation accepts them. The part about the live toolbar clears `raised` itself, so it does not depend on what the loop leaves behind.

@@ -324,8 +324,8 @@
     EXPECT_EQ(errors, std::vector<int32_t>({-50, -50, -50}));
 }
 
-// TriggerEvent maps kinds 4 to 8 to added, removed, mode, size and layout in that order; kinds 9
-// and 10 raise nothing. This works before Create.
+// TriggerEvent takes the system's notification kinds: 5 raises added, 6 removed, 7 mode, 8 size and
+// 9 layout. Kinds 4 and 10, just outside that range, raise nothing. This works before Create.
 TEST_F(HIToolbarTest, TriggerEventRaisesTheChangeEventOfItsKind)
 {
     QStringList raised;
@@ -334,9 +334,20 @@
     toolbar->OnDisplayModeChanged = [&] { raised << "mode"; };
     toolbar->OnDisplaySizeChanged = [&] { raised << "size"; };
     toolbar->OnLayoutChanged = [&] { raised << "layout"; };
-    for (int kind : {4, 5, 6, 7, 8, 9, 10})
-        toolbar->TriggerEvent(kind);
-    EXPECT_EQ(raised, QStringList({"added", "removed", "mode", "size", "layout"}));
+    struct Case
+    {
+        int32_t kind;
+        // Everything the kind raises; empty when it is no change notification.
+        QStringList events;
+    };
+    for (const Case &c : {Case{4, {}}, Case{kEventToolbarItemAdded, {"added"}},
+                          Case{kEventToolbarItemRemoved, {"removed"}}, Case{kEventToolbarDisplayModeChanged, {"mode"}},
+                          Case{kEventToolbarDisplaySizeChanged, {"size"}},
+                          Case{kEventToolbarLayoutChanged, {"layout"}}, Case{10, {}}}) {
+        raised.clear();
+        toolbar->TriggerEvent(c.kind);
+        EXPECT_EQ(raised, c.events) << "kind " << c.kind;
+    }
 
     // The system's notifications reach them through the live toolbar.
     raised.clear();
